When bytes for the program keep coming without a pause, as with dense noise on the line, the simulator's log shows none of them until the line goes quiet or the program sends. The waiting bytes pile up and then come out as one huge line. Print such a burst while it runs, at most 256 bytes per line, with a trailing "..." where it continues. Shorter bursts should print as today.

Bytes for the program are appended to `burstToProgram_` in `deliverUntil`, and the only thing in that loop that prints them is a gap between two arrivals longer than `burstGapUs_`. `printPending` then turns the whole vector into one line and clears it. If the gap never comes, the vector keeps growing and the log stays silent about traffic the program is already receiving. `LineNoise` allows a mean gap down to 1 us, described as noise without a pause, so this state can be reached with an ordinary setting.

The cure is a second reason to print, namely the size of the burst. I considered a time limit, but the length of the output line is what makes the log unreadable, and a byte count also bounds the vector directly. I choose 256 bytes because a terminal accepts commands of at most 128 bytes, so a single answer probably stays well below the limit and keeps its one line.

The cut should be marked only when the burst really continues. If I printed as soon as 256 bytes had collected, I could not know whether another byte would follow, and a burst of exactly 256 bytes would be marked wrongly. I therefore let the 257th byte trigger the print. `printPending` writes the first 256 bytes with the mark and keeps the extra byte as the start of the next line. This needs no new member, since the size of the vector alone says whether the burst goes on. The kept byte is also the latest arrival, so the next gap is still measured from the right moment, and the next line carries that byte's own arrival time.

Take 600 bytes arriving without a gap. Under the present lines they give one line of 600 bytes, printed only after the burst is over or the program sends. Under the new lines the 257th byte brings out a marked line of 256 bytes, the 513th brings out a second one, and the remaining 88 bytes follow unmarked when the burst ends. A burst of exactly 256 bytes gives one unmarked line both before and after. The loop still adds each byte to `toProgram`, so what the program receives does not depend on how the log is split.

`kalvor_sim_main.cpp` calls `printPending` too, probably when the simulator stops, and it must still get everything out. It does, because `deliverUntil` never leaves more than 256 bytes behind, so a call from elsewhere takes the whole vector. The comment at the top of the file needs a sentence about long bursts. A test should pin down bursts of 256, 257 and 600 bytes: the number of lines, where the mark appears, the time on each line, and that the pieces joined together equal the bytes written to the port.

@@ -4,7 +4,8 @@
  * advance the bus to now. Each run writes the bytes the PC's receiver got to the port and prints
  * the terminals' events, and runUntilNow then rearms the timer for the next bus event or the end
  * of the current burst. Bytes sent to the program collect in burstToProgram_ and are printed as
- * one line once a gap longer than burstGapUs_ follows them, or when the program sends.
+ * one line once a gap longer than burstGapUs_ follows them, or when the program sends. A burst of
+ * more than LongestBurstLine bytes is printed in pieces while it still runs.
  */
 #include "RealTimeDriver.h"
 
@@ -21,6 +22,9 @@
 constexpr int BurstGapBytes = 3;
 // Below this the timer's own granularity would split one answer into several lines.
 constexpr std::int64_t ShortestBurstGapUs = 3'000;
+// The most bytes to the program printed on one line. Without a limit, a line that never goes
+// quiet, as under dense noise, would collect bytes without end and print none of them.
+constexpr std::size_t LongestBurstLine = 256;
 
 QString hexAndText(const QByteArray& bytes) {
     return QStringLiteral("%1  \"%2\"")
@@ -102,6 +106,10 @@
             printPending();
         }
         burstToProgram_.push_back(byte);
+        // One byte more than a line holds: the burst goes on, so its full line is printed now.
+        if (burstToProgram_.size() > LongestBurstLine) {
+            printPending();
+        }
         toProgram += char(byte.value);
     }
     if (!toProgram.isEmpty()) {
@@ -117,12 +125,21 @@
     if (burstToProgram_.empty()) {
         return;
     }
+    // Only deliverUntil comes here with more than a full line, and then by a single byte. That
+    // byte stays behind as the start of the next line; in every other case all bytes go out.
+    const bool goesOn = burstToProgram_.size() > LongestBurstLine;
+    const auto lineEnd =
+        goesOn ? burstToProgram_.begin() + LongestBurstLine : burstToProgram_.end();
     QByteArray bytes;
-    for (const ReceivedByte& byte : burstToProgram_) {
-        bytes += char(byte.value);
+    for (auto byte = burstToProgram_.begin(); byte != lineEnd; ++byte) {
+        bytes += char(byte->value);
     }
-    print(burstToProgram_.front().arrivalUs, QStringLiteral("line -> PC  ") + hexAndText(bytes));
-    burstToProgram_.clear();
+    QString text = QStringLiteral("line -> PC  ") + hexAndText(bytes);
+    if (goesOn) {
+        text += QStringLiteral("  ...");
+    }
+    print(burstToProgram_.front().arrivalUs, text);
+    burstToProgram_.erase(burstToProgram_.begin(), lineEnd);
 }
 
 void RealTimeDriver::scheduleNextWake() {
